The large output viewer tests look for numbered lines too loosely. A search for "row 1" is also satisfied by "row 10" or "row 100", and the print test would pass if rows between the first and the last were lost. Paging is checked only with an output that fits in the 500 lines the viewer keeps at a time, so a fault in refilling them would go unnoticed. Make these checks tell line 1 from line 10, confirm that the printed and saved output holds every row in order, and cover paging through an output longer than 1,000 lines.

The viewer tests decide what a page or a printout holds by searching for a substring. When the viewer opens and again after Save As, the check is `page.text().find("row 1")`, and the refused-output test does the same with "line 1". Every output here is numbered, so "row 1" is also the beginning of "row 10", "row 19" and "row 100". The check is meant to say that the first line is on the page, but it really says that some number beginning with 1 is there.

Take a page whose text is "row 10", CR LF, "row 11". Today the search for "row 1" matches at position 0 and the check passes, although row 1 is missing. The new check has to reject the match at 0 because a digit follows it, reject the one at position 8 for the same reason, and then report that row 1 is missing.

The print test has a second gap. It looks for "row 1" and "row 120" and says "every line, over several pages" when the second one fails, but it looks at no row in between. If the printout lost rows 60 to 64 at a page break, both searches would still succeed. With a search for each row in order, the result would be 60, which also tells the person reading the failure where the loss begins.

I want one small fixture helper for this, `FirstMissing`, which takes the text, the word before the number and a range, and returns the first number it cannot find, or 0 when all are there. Each search starts where the previous match ended, so the order is tested as well as the presence. Zero is a safe answer for "all found" because every range I pass begins at 1 or higher. An empty text gives the first number of the range, so a failed PDF conversion cannot pass.

I considered searching for "row 1\r\n" instead. That would do for a page of the viewer, where `LineWindow::Scroll` joins the lines by CR LF, but the text that `pdftotext` writes probably has other line ends, and the last line of a page has no CR LF after it. Refusing a match that is followed by a digit works for both kinds of text. It also does not demand that the number stand alone on its line, which matters because the layout mode of the conversion may put blanks in front of it.

The Save As check compares the copy with the log as a whole, which is strong about differences but weak about content. `testing::ReadWhole` gives an empty string for a file it cannot open, so two unreadable files would compare equal. Looking for rows 1 to 300 in the saved copy closes that. The existing comparison stays, because it still catches an altered line that my search would not notice.

The larger gap is the paging itself. `LineWindow` keeps at most `CacheLines`, that is 500, lines of the file and refills them as a scroll needs. The paging test runs 300 rows, so unless the log holds far more than those rows, its whole output fits into the first load and scrolling to the end needs no refill. The test with 40,000 lines does not help either, since it checks the first page and the refusal, and then closes the viewer.

So I want a case with more than two caches of lines. Sending that many `TELL` statements in one command would make the test depend on how long a command the engine takes, which is not its subject. The refused-output test already shows another way: run a command so that the label appears, then rewrite the last-output file and set `line_count` to match. I would move that into a fixture helper, `ReplaceLastOutput`, and use it in both tests. The stream is closed when the helper returns, so the file is complete before the viewer opens it, as the inner block guarantees today.

The new case uses 2 * 500 + 200, that is 1200 lines. I do not want to write the page height into it, because the form decides that. `ScrollMax` for 40,000 lines and 20 visible ones works out 39,981, so the maximum is the count less the height plus one, and the height can be computed back from `bar.max`. With a height of 20, `bar.max` is 1181 and the calculation gives 20 again.

The positions should provoke different refills: 495 puts the end of the first 500 lines in the middle of a page, 700 and 1000 lie beyond it, 300 and 1 go backwards, and `bar.max` ends at the last line. For each one I ask for the lines from the position up to one past the page, and expect precisely that last number to be the missing one. At 495 with 20 visible lines, lines 495 to 514 must be there in order and the answer must be 515. A page that starts too early or stops short gives a smaller number, and one that runs on gives 0.

The scroll bar raises Change only when its value changes, so the position sequence must not repeat a value or begin with the 1 at which the viewer opens. The sequence 495, 700, 1000, 300, 1, `bar.max` respects that. I use expectations rather than assertions inside the modal handler, because an early return would leave the form open, and the driver would then report a second failure on top of the first.

In the refused-output test, the count, the contents of the file and the expected box stay as they are. Only the writing of the file and the setting of the count move to the helper, and the check on the first page becomes exact about line 1. The comment on why 40,000 is out of reach belongs beside the call, since that arithmetic is the reason for the number. No program code is involved, and I expect the stricter checks to hold because they follow from what `LineWindow` promises about pages and from what the tests already claim in words.

@@ -48,6 +48,32 @@
             command += "TELL 'row " + std::to_string(i) + "';";
         return command;
     }
+    // The first number from `first` to `last` that the text lacks after `word` and a blank, the
+    // numbers being looked for in that order; 0 when it holds them all. "row 10" does not count
+    // as "row 1".
+    static int FirstMissing(const std::string& text, const std::string& word, int first,
+                            int last) {
+        std::size_t from = 0;
+        for (int i = first; i <= last; ++i) {
+            const std::string line = word + " " + std::to_string(i);
+            std::size_t at = text.find(line, from);
+            // A digit right after the match means that a longer number was found.
+            while (at != std::string::npos &&
+                   text.find_first_of("0123456789", at + line.size()) == at + line.size())
+                at = text.find(line, at + line.size());
+            if (at == std::string::npos) return i;
+            from = at + line.size();
+        }
+        return 0;
+    }
+    // Rewrites the last-output file as "line 1" to "line <count>" and sets the logged count to
+    // match. Call it after a command that made the large output label visible.
+    void ReplaceLastOutput(int count) {
+        std::ofstream out(main_->session().last_output_path, std::ios::binary | std::ios::trunc);
+        for (int i = 1; i <= count; ++i)
+            out << "line " << i << "\r\n";
+        main_->session().line_count = count;
+    }
 };
 
 TEST_F(OutputWindowTest, PrintOutputPrintsTheSelectionOrTheLastOutput) {
@@ -124,7 +150,7 @@
         EXPECT_EQ(bar.min, 1);
         EXPECT_GT(bar.max, 1);
         EXPECT_EQ(bar.value(), 1);
-        EXPECT_NE(page.text().find("row 1"), std::string::npos) << page.text();
+        EXPECT_EQ(FirstMissing(page.text(), "row", 1, 1), 0) << page.text();
         bar.SetValue(bar.max);
         EXPECT_NE(page.text().find("row 300"), std::string::npos) << page.text();
         // Keys do not change the page.
@@ -138,7 +164,7 @@
         // Going back to the first line after Save As shows that the copy did not end the viewer's
         // paging.
         bar.SetValue(1);
-        EXPECT_NE(page.text().find("row 1"), std::string::npos) << "scrolling goes on";
+        EXPECT_EQ(FirstMissing(page.text(), "row", 1, 1), 0) << "scrolling goes on";
         driver_->ChooseMenu(form, "mnuViewClose");
     });
     driver_->Click(label);
@@ -147,6 +173,8 @@
     // fail, not only one on the pages looked at.
     EXPECT_EQ(testing::ReadWhole(saved.string()),
               testing::ReadWhole(main_->session().last_output_path));
+    // Two files that cannot be read would compare equal too, so the rows are looked for as well.
+    EXPECT_EQ(FirstMissing(testing::ReadWhole(saved.string()), "row", 1, 300), 0);
     // A lower bound and not an exact count, so the log may hold lines besides the 300 rows.
     EXPECT_GE(lines, 300);
 }
@@ -222,30 +250,46 @@
     });
     driver_->Click(Main().Get("lblLargeOut"));
     const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("row 1"), std::string::npos) << text;
-    // The last row is looked for because a print of only the visible page would lack it.
-    EXPECT_NE(text.find("row 120"), std::string::npos) << "every line, over several pages";
+    // All the rows are looked for, because a print of only the visible page would lack the last
+    // ones and a fault at a page break would lose some in between.
+    EXPECT_EQ(FirstMissing(text, "row", 1, 120), 0) << "every line, over several pages\n" << text;
+}
+
+TEST_F(OutputWindowTest, TheViewerPagesThroughMoreLinesThanItKeeps) {
+    ASSERT_NE(StartConnected(), nullptr);
+    Run(ManyLines(120));
+    const int cache = LineWindow::CacheLines;
+    const int count = 2 * cache + 200;
+    ReplaceLastOutput(count);
+    driver_->OnModal(LargeViewFormName, [&](ui::Form& form) {
+        auto& bar = form.Get<ui::ScrollBar>("vsbFilePos");
+        auto& page = form.Get<ui::TextBox>("txtVisible");
+        // The bar's maximum puts the last line at the foot of the page, which gives the height.
+        const int visible = count - bar.max + 1;
+        EXPECT_GT(visible, 1);
+        // Across the end of the first lines kept, beyond it, back again and to the end. No value
+        // follows itself, since the bar raises Change only for a new one.
+        for (int top : {cache - 5, cache + 200, 2 * cache, cache - 200, 1, bar.max}) {
+            bar.SetValue(top);
+            // The page holds its own lines in order, and the line below it is the first to lack.
+            EXPECT_EQ(FirstMissing(page.text(), "line", top, top + visible), top + visible)
+                << page.text();
+        }
+        driver_->ChooseMenu(form, "mnuViewClose");
+    });
+    driver_->Click(Main().Get("lblLargeOut"));
 }
 
 TEST_F(OutputWindowTest, AnOutputBeyondTheScrollBarsReachIsRefusedByTheViewer) {
     ASSERT_NE(StartConnected(), nullptr);
     Run(ManyLines(120));
-    // A logged count the scroll bar cannot reach, over a file long enough in bytes.
-    const std::string path = main_->session().last_output_path;
-    {
-        // The inner block closes the stream, so all 40,000 lines are on disk before the viewer
-        // opens the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (int i = 1; i <= 40000; ++i)
-            out << "line " << i << "\r\n";
-    }
-    // The count is set by hand to match the rewritten file. With 20 visible lines, ScrollMax would
-    // work out 39,981, which is above 32,000, and return -1.
-    main_->session().line_count = 40000;
+    // A logged count the scroll bar cannot reach, over a file long enough in bytes. With 20
+    // visible lines, ScrollMax would work out 39,981, which is above 32,000, and return -1.
+    ReplaceLastOutput(40000);
     driver_->OnModal(LargeViewFormName, [&](ui::Form& form) {
         // The form still opens and shows the first lines; the limit is reported in a message box
         // besides.
-        EXPECT_NE(form.Get<ui::TextBox>("txtVisible").text().find("line 1"), std::string::npos);
+        EXPECT_EQ(FirstMissing(form.Get<ui::TextBox>("txtVisible").text(), "line", 1, 1), 0);
         driver_->ChooseMenu(form, "mnuViewClose");
     });
     driver_->AnswerBox(platform::AnswerOk, "Output has exceeded limit of the Large Output viewer.");
